In a registry export, hexadecimal data that ends in a backslash continues on the next line. If a file is damaged or badly edited so that the next line is really a key line or another value, that line is currently swallowed as data. The key or value disappears, a removal is ignored, and values below a lost key line count towards the previous key. Such a line should be read for what it is, and the value it interrupts should count as unreadable. Readable values, including ones spread over several lines, must read as they do today.

The fault is in how `joinLines` gathers continuation lines. While `pending` is above zero, it calls `m_lines.next(m_joined)`, trims the result and adds it to the data, whatever the line holds. Nothing in the loop asks whether the line could belong to hexadecimal data at all. A line that starts a new key is therefore consumed in the same way as a line of bytes.

Consuming it is final. The reader has moved past the line, and `run` goes on with the next one from `m_lines`. The comment above `joinLines` says that the lines it takes are read no further, which is right for bytes. For a key line it means that the lookup never learns that another key has begun.

Take a valid file with four lines after its header: `[HKEY_CURRENT_USER\A]`, then `"Blob"=hex:01,02,\`, then `[HKEY_CURRENT_USER\B]`, then `"Size"=dword:00000005`. At present the third line is joined to `Blob`. The lookup still believes it is in key `A` when it reaches `Size`, so `A` appears to hold `Size` with the value 5, while `B` is not found.

With the new behaviour, the third line interrupts `Blob` and then goes through `run` as a key line. `B` is found and holds `Size` with the value 5, and `A` has no `Size`. `Blob` has no readable definition in either case: today the bracketed line spoils its byte list, and afterwards its data is known to be incomplete.

A smaller case has a value line in the same position: `"Blob"=hex:01,\` followed by `"Size"=dword:00000005` under one key. Today `Size` is simply lost, because its whole line goes into `Blob`. Afterwards `Size` reads as 5. The same applies to a removal such as `[-HKEY_CURRENT_USER\A]`: swallowed today, it leaves the key in place, although the file says that the key is gone.

The first character is enough to tell these lines apart. `run` already recognises a key line by `[` and a value line by `"` or `@`. Hexadecimal data consists of an optional type in parentheses, a colon, digits, commas and blanks, so none of those three characters can start a piece of a readable value. Stopping there cannot take bytes away from a value that reads correctly today.

I want `run` and the joining code to share one classification, so the test moves into a small function, `lineKind`, which returns `Key`, `Value` or `Other`. If the conditions were repeated in `joinLines`, the two places could drift apart, and a line might then be refused as data and also ignored as an entry. Blank lines and comments are `Other`, and `run` passes over them as it does now.

The interrupting line has already been decoded when its kind becomes known, so it has to be handed back. I considered moving the `LineReader` back to the position before that line, but the reader only offers `position()`, `next` and `skipBlankLines`, and this change should stay within the lookup. It would also decode the line twice. A flag, `m_lineHeld`, saying that `m_joined` is the next line to read is cheaper and stays local.

Two helpers then share the work. `nextPiece` fetches a continuation line, and if the line is a key or value line, it sets the flag and returns nothing. `nextLine` feeds `run`: if a line is held, it clears the flag and swaps `m_joined` into `m_line`; otherwise it skips blank lines and reads on, as the loop does today. The swap copies no text, so a very long line does not need a second buffer.

The swap is safe with respect to the views into `m_line`. It happens only in `nextLine`, when `run` asks for another line, and by then `valueLine` has returned and the old `text` view is out of use. The held line has also been consumed from `m_lines`, so the reader already stands behind it when `keyLine` runs, exactly as after any other key line. That matters because `Export::key` probably reports a position taken from there, and `platform/registry.cpp` keeps the result of `key` for later use.

`joinLines` also needs to say whether the data was complete. At present, a backslash still open after the loop is fed to `hex` so that the byte list becomes invalid. I prefer to return false as soon as `nextPiece` yields nothing, and to have `valueLine` call `setValue` only on true. This covers both an interruption and the end of the text. The existing comment says that no byte list holds a backslash, so data cut off by the end of the file should stay unreadable as before.

An interrupted definition therefore changes nothing about the value it names. If an earlier line gave `Blob` readable data, that data remains, because `setValue` is not called. This fits the existing rule that the last readable definition counts. Clearing the value instead would treat a damaged line as a removal, which the file does not ask for.

Some cases stay as they are on purpose. A blank continuation line still uses up one backslash and adds nothing. A surplus backslash inside the data is still fed to `hex` before the next piece. A comment line after a backslash is still taken as data. If that comment itself ends in a backslash, the loop goes on, but it now stops at a key or value line instead of taking that one too.

Tests should pin down the four-line example from both sides: `B` is found with `Size`, and `A` lacks it. They should also cover a value line and a removal line directly after an open backslash, an interrupted redefinition that leaves the earlier data in place, and a held line that itself begins hexadecimal data running over several lines. An ordinary value spread over several lines, and one cut off by the end of the file, guard the behaviour that must not move. Reading each value both by path and through the key found first would check the recorded position as well.

@@ -103,6 +103,24 @@
         return depth == wanted.size() ? KeyLine::NamesIt : KeyLine::NamesOneBelow;
     }
 
+    // What a line is, told by its first character.
+    enum class LineKind {
+        Other, // blank, a comment, a piece of hexadecimal data or nothing readable
+        Key,
+        Value,
+    };
+
+    // The kind of a trimmed line. None of the characters that begin a key line or a value line
+    // has a place in hexadecimal data, so that such a line never continues a value.
+    LineKind lineKind(QStringView line)
+    {
+        if (line.startsWith(u'['))
+            return LineKind::Key;
+        if (line.startsWith(u'"') || line.startsWith(u'@'))
+            return LineKind::Value;
+        return LineKind::Other;
+    }
+
     qsizetype trailingBackslashes(QStringView text)
     {
         qsizetype n = 0;
@@ -134,17 +152,18 @@
         {
             if (m_fromTheTop && !m_lines.next(m_line))
                 return; // the header, read already
-            for (;;) {
-                m_lines.skipBlankLines();
-                if (!m_lines.next(m_line))
+            while (nextLine()) {
+                const QStringView text = QStringView(m_line).trimmed();
+                switch (lineKind(text)) {
+                case LineKind::Key:
+                    keyLine(text);
                     break;
-                const QStringView text = QStringView(m_line).trimmed();
-                if (text.isEmpty() || text.startsWith(u';'))
-                    continue;
-                if (text.startsWith(u'['))
-                    keyLine(text);
-                else if (text.startsWith(u'"') || text.startsWith(u'@'))
+                case LineKind::Value:
                     valueLine(text);
+                    break;
+                case LineKind::Other:
+                    break;
+                }
             }
         }
 
@@ -153,6 +172,32 @@
         const std::optional<Value>& value() const { return m_value; }
 
     private:
+        // The next line to read, into m_line: the line that cut a value short, if one is held,
+        // or else the next one of the text, blank lines passed over.
+        bool nextLine()
+        {
+            if (m_lineHeld) {
+                m_lineHeld = false;
+                m_line.swap(m_joined);
+                return true;
+            }
+            m_lines.skipBlankLines();
+            return m_lines.next(m_line);
+        }
+
+        // The next line as a piece of the value being joined, trimmed; nothing when the text is
+        // used up or the line is a key line or a value line, which is then held for nextLine().
+        std::optional<QStringView> nextPiece()
+        {
+            if (!m_lines.next(m_joined))
+                return std::nullopt;
+            const QStringView piece = QStringView(m_joined).trimmed();
+            if (lineKind(piece) == LineKind::Other)
+                return piece;
+            m_lineHeld = true;
+            return std::nullopt;
+        }
+
         void keyLine(QStringView line)
         {
             const KeyLine effect = readKeyLine(line, m_path, m_scratch);
@@ -202,8 +247,8 @@
                 m_value.reset();
             } else if (hex) {
                 HexData bytes(m_ansiText);
-                joinLines(data.mid(3), &bytes);
-                setValue(name, bytes.finish());
+                if (joinLines(data.mid(3), &bytes))
+                    setValue(name, bytes.finish());
             } else {
                 setValue(name, parseData(data, m_scratch));
             }
@@ -212,8 +257,9 @@
         // Hexadecimal data may run on over the following lines, each but the last ending in '\':
         // while the data so far ends in a backslash and a line follows, the backslash goes and
         // the next line, trimmed, is added. The data goes to hex as it is joined (nowhere without
-        // it), and the lines it takes are read no further.
-        void joinLines(QStringView data, HexData* hex)
+        // it), and the lines it takes are read no further. False when the data is incomplete: a
+        // key line, a value line or the end of the text comes where it should run on.
+        bool joinLines(QStringView data, HexData* hex)
         {
             qsizetype pending = trailingBackslashes(data);
             if (hex) {
@@ -223,21 +269,22 @@
                 if (m_line.capacity() > LongLine)
                     m_line = QString();
             }
-            while (pending > 0 && m_lines.next(m_joined)) {
+            while (pending > 0) {
+                const std::optional<QStringView> piece = nextPiece();
+                if (!piece)
+                    return false;
                 --pending;
-                const QStringView piece = QStringView(m_joined).trimmed();
-                if (piece.isEmpty())
+                if (piece->isEmpty())
                     continue;
-                const qsizetype ends = trailingBackslashes(piece);
+                const qsizetype ends = trailingBackslashes(*piece);
                 // A backslash left over stays in the data, and no byte list holds one.
                 if (hex && pending > 0)
                     hex->feed(u"\\");
                 if (hex)
-                    hex->feed(piece.chopped(ends));
+                    hex->feed(piece->chopped(ends));
                 pending = ends;
             }
-            if (hex && pending > 0)
-                hex->feed(u"\\");
+            return true;
         }
 
         void setValue(const QString& name, std::optional<Value> value)
@@ -258,7 +305,8 @@
         bool m_inKey = false; // the lines read are the key's own
         static constexpr qsizetype LongLine = 64 * 1024;
         QString m_line; // the line being read
-        QString m_joined; // a line that continues a value
+        QString m_joined; // a line read to continue a value
+        bool m_lineHeld = false; // m_joined continues none: it is the next line to read
         QString m_name; // the name of the value on the line
         QString m_scratch; // for names folded and texts unquoted
         std::optional<Value> m_value;
